The fill strip in the inspector gives no explanation when the fill can't be read, so an old preview passes for the current one. A gradient without colour stops is not explained either. Hovering over the strip should explain both cases, without changing what is painted.

Today `refresh()` calls `setFill()` only when `m_fill.read()` returns a value. When it returns none, which `FieldLens` does once the template or layer is gone, nothing happens and the strip keeps its last fill. A user can't tell that picture from a current one. `setFill()` has a similar gap: it takes a linear or radial fill with an empty `stops` list like any other. Such a fill probably paints only the checkerboard, so it looks the same as a clear fill.

I want to keep the last fill on screen, because the comment in `refresh()` states that as the intended behaviour, and blanking the strip would discard something still useful. Text painted into the strip would hide the preview, and a log message would not reach the user. A tooltip explains the state and leaves the pixels alone. The strip sets it itself, so `refresh()` only has to report that the read failed. I also word that message as "may be out of date" rather than "shows the last fill", because the very first read can fail too, and then there is no earlier fill.

The order inside `setFill()` matters. It returns early when the new fill equals `m_fill`, so a tooltip set after that comparison would keep the unreadable message when the same fill becomes readable again. I therefore set the tooltip first, and an ordinary fill sets it to an empty string. Any other code that puts a tooltip on the strip would be overwritten; I expect there is none, but that still has to be checked.

For example, a fill of kind `linear` with no stops leaves the tooltip empty today, and afterwards it says that the gradient has no colour stops. If a solid fill is shown and the next read returns none, today nothing changes, whereas afterwards the tooltip warns that the preview may be out of date. A test should pin down both messages, a clear fill that gets no message, and the warning disappearing when the identical fill is read again.

@@ -29,8 +29,22 @@
 public:
     explicit Strip(QWidget *parent) : QWidget(parent) { setFixedHeight(26); }
 
+    // Keeps the last fill on show; only the tooltip tells that it may no longer be the current one.
+    void showUnreadable()
+    {
+        setToolTip(FillEditorPlaceholder::tr("This fill can't be read, so the preview may be out of date."));
+    }
+
     void setFill(const Fill &fill)
     {
+        // A gradient without stops looks just like a clear fill, so the tooltip tells them apart.
+        // It is set before the comparison below: a fill that can be read again may be the same one,
+        // and the message of showUnreadable() has to go then too.
+        const bool isGradient = fill.kind == FillKind::linear || fill.kind == FillKind::radial;
+        if (isGradient && fill.stops.isEmpty())
+            setToolTip(FillEditorPlaceholder::tr("This gradient has no colour stops, so there is nothing to show."));
+        else
+            setToolTip(QString());
         // A refresh that brings the same fill costs no repaint.
         if (fill == m_fill)
             return;
@@ -103,9 +117,11 @@
 
 void FillEditorPlaceholder::refresh()
 {
-    // When the fill can't be read, the strip keeps the last one.
+    // When the fill can't be read, the strip keeps the last one and says so in its tooltip.
     if (const std::optional<Fill> fill = m_fill.read())
         m_strip->setFill(*fill);
+    else
+        m_strip->showUnreadable();
 }
 
 } // namespace quorvel
